The Recording measures that take a time range (tone, frequency, peak and longestQuiet) mishandle a range that ends before the recording starts. Tests reach this easily: firstLoud and lastLoud return -1 when nothing is loud, and callers pass those values on, often with a small margin subtracted. The end then has no defined sample index, and on common machines the whole recording gets measured, so a check can pass on a recording that was practically silent. Such a range should count as empty and measure 0 in all four. Ranges that lie inside the recording must give the results they give today.

The four measures tone, frequency, peak and longestQuiet each begin with the same two lines, which turn from and to into the sample indexes a and b. The start is protected by std::max(0.0, from), so a negative start becomes index 0. The end has no such protection: to * rate is cast straight to std::size_t, and std::min with mono.size() is applied only afterwards.

That order is the cause of the problem. Converting a double of -1 or less to an unsigned type is undefined behaviour. On 64-bit x86 the usual outcome is a wrapped, enormous value, which std::min then reduces to mono.size(). A range that ends before the recording begins thus turns into one that runs to the end of the recording. Other processors may saturate to 0 instead, so the same test could measure different things on different machines.

Callers do produce such ends. firstLoud and lastLoud return -1 when no sample exceeds the threshold, and AudioEngineTest calls frequency(a + 0.05, b - 0.05) with exactly those two values. NativeVideoTest expects longestQuiet(a, b) to be greater than 0.25. With a silent recording, that expectation can hold today simply because the whole silence is counted, although there is no sound in which a pause could be found.

Take a recording of 88200 samples at 44100 that holds only a 440 Hz tone of amplitude 0.015, below the default threshold of 0.02. Both loud positions are -1, so a margin of 0.05 gives the range from -0.95 to -1.05. At present a is 0, and the product for the end is about -46305, which typically wraps, so b becomes 88200. peak then returns about 0.015, and frequency comes out near 440, just what a test for that tone hopes to see. With the limits applied first, both indexes are 0, the range is empty and both measures return 0. A very short sound at the start shows the same fault: a range from 0.05 to -0.02 now typically covers samples 2205 to 88200, and it becomes the empty range at 2205.

I want the limits applied while the value is still a double, because clamping after the cast comes too late. Wrapping to in std::max(0.0, to) in each measure would cure the negative case, but it would repeat the rule four times and leave the cast undefined for an end too large for std::size_t. A single helper, sampleRange, clamps both products to the length of the recording and raises the end to the start if it falls before it. The four measures then share one definition of a range, and b - a can no longer wrap in any of them.

I also consider having the measures treat -1 specially, or throw on a reversed range. The first does not work, because callers add margins before passing the value on, so -1 itself rarely arrives. The second would replace a failed expectation with an exception, whereas tone already answers a reversed range with 0. Returning 0 fits that convention, and a check for 440 Hz or for a long pause then fails as it should.

Ranges inside the recording keep their results. The product of seconds and rate is computed as before and still truncated, so 0.5 to 1.0 at 44100 selects samples 22050 up to but not including 44100 under both versions. A negative start with a positive end still begins at 0, and an end past the last sample still stops at mono.size(). A start past the last sample used to give an index beyond the end; it now gives mono.size(), and the range is empty in either case. An empty Recording with a rate of 0 yields 0 for both indexes, as it does today.

A test should build a Recording by hand with a tone below the threshold, pass the results of firstLoud and lastLoud with a margin to each of the four measures, and expect 0. It should also pin a range inside the recording, and one whose end lies beyond it, so that the clamping is shown not to disturb ordinary measurements. The difference a caller can notice is that a check which passed only because a range ending before the recording starts was measured through to the recording's end now fails.

@@ -68,6 +68,25 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Sample indexes [begin, end), always within the recording and never reversed.
+struct SampleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Turns [from, to) seconds into sample indexes. The limits are applied before the cast, because
+// converting a negative or oversized double to an unsigned type is undefined and tends to wrap to
+// a huge index. Negative ends do occur: firstLoud and lastLoud give -1 for a silent recording,
+// and a range made from those has to be empty instead of covering everything.
+SampleRange sampleRange(const Recording& r, double from, double to) {
+    const double length = static_cast<double>(r.mono.size());
+    auto index = [&](double seconds) {
+        return static_cast<std::size_t>(std::clamp(seconds * r.rate, 0.0, length));
+    };
+    const std::size_t begin = index(from);
+    return {begin, std::max(begin, index(to))};
 }
 
 } // namespace
@@ -228,8 +247,7 @@
 }
 
 double Recording::tone(double hz, double from, double to) const {
-    std::size_t a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    std::size_t b = std::min(mono.size(), static_cast<std::size_t>(to * rate));
+    const auto [a, b] = sampleRange(*this, from, to);
     if (b <= a)
         return 0;
     double w = 2 * M_PI * hz / rate, coeff = 2 * std::cos(w), s1 = 0, s2 = 0;
@@ -245,8 +263,7 @@
 }
 
 double Recording::frequency(double from, double to) const {
-    std::size_t a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    std::size_t b = std::min(mono.size(), static_cast<std::size_t>(to * rate));
+    const auto [a, b] = sampleRange(*this, from, to);
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         if ((mono[i - 1] < 0) != (mono[i] < 0))
@@ -258,8 +275,7 @@
 }
 
 double Recording::peak(double from, double to) const {
-    std::size_t a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    std::size_t b = std::min(mono.size(), static_cast<std::size_t>(to * rate));
+    const auto [a, b] = sampleRange(*this, from, to);
     double p = 0;
     for (std::size_t i = a; i < b; ++i)
         p = std::max(p, static_cast<double>(std::fabs(mono[i])));
@@ -267,8 +283,7 @@
 }
 
 double Recording::longestQuiet(double from, double to, double threshold) const {
-    std::size_t a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    std::size_t b = std::min(mono.size(), static_cast<std::size_t>(to * rate));
+    const auto [a, b] = sampleRange(*this, from, to);
     std::size_t longest = 0, run = 0;
     for (std::size_t i = a; i < b; ++i) {
         // A single loud sample restarts the count, so a steady tone still yields the short runs
